In `CutStorage`, `Replace`, `Create`, `Append` and `Remove` each work out for themselves whether the power fails at this very call or was already gone. Each one takes its own `wasDark` snapshot before calling `Allows`, and the order of those two calls matters, although only `Replace` says why. A mistake in one copy would let a dark disk still change files, which would quietly weaken the power-cut tests. Please have that distinction made in one place, so that the four operations state only what they do on success and on the cutting call. Files, random draws and exceptions must stay as they are.

Each of the four mutating operations in `CutStorage` has three possible outcomes. The disk lets the call through, the power goes at this very call, or the power went earlier. The present code squeezes these into two booleans: `wasDark`, read from `IsDark`, and the result of `Allows`. The cutting call is the combination where `Allows` returns false and `wasDark` is also false, and every operation has to spell that combination out again.

The awkward part is that the snapshot has to come before `Allows`, because `Allows` may itself turn the disk dark. If someone swapped the two calls, `wasDark` would be true on the cutting call, and the partial or lucky write would never happen. The tests would then still run, but they would no longer exercise half-finished work. The comment explaining this order stands in `Replace` only, while `Create`, `Append` and `Remove` depend on it without a word.

I notice that the already dark case ends the same way in all four: nothing is written or removed, and `NoPower` throws. So it need not travel through the operation as a flag at all. A small helper, `Completes`, can ask `IsDark` first, throw through `NoPower` if the power is already gone, and otherwise return what `Allows` says. After it returns, false has just one meaning, namely that the power is cut at this call, and the `!wasDark` conditions disappear.

I considered an enum with three values, but each operation would still have to branch on the dark case only to throw. I also considered a helper that takes the full work and the partial work as lambdas. That would hide the final `NoPower` too, but `Create` and `Append` leave different kinds of prefix, and `Replace` and `Remove` toss a coin for the whole effect. Those differences read better as ordinary statements in each function. Changing `Allows` itself is not attractive either, since the file layer uses it as well and needs a plain boolean there.

One detail needs care in `Create`. Today `m_appended` is set after `Allows` but before any exit, so the path is recorded even when the disk was dark beforehand. With a helper that can throw, the assignment has to come before the call to `Completes`, otherwise a create on a dark disk would leave the previous path in place. I put it first and say so in the comment. On the other two outcomes the earlier assignment makes no difference, because `Completes` does not touch `m_appended`.

Take an `Append` of "abcd" that is the cutting call. At present `wasDark` is false and `Allows` returns false, so `Draw(5)` picks a prefix length; if it gives 2, "ab" is appended and `NoPower` throws. With the helper, `IsDark` is false, `Completes` returns false, the same `Draw(5)` is made, and "ab" is appended before the same exception. If "ef" is appended next, while the disk is still dark, the present code has `wasDark` true, skips the prefix and throws. The new code throws inside `Completes`, so again nothing is appended and no number is drawn.

The sequence of random draws matters, because a seeded `CutDisk` should replay the same scenario. `Replace` and `Remove` keep the short circuit, so `Draw(2)` is reached only when the call did not go through, and a dark disk never gets that far. `Create` still tosses its coin before drawing the prefix length. The one call that drops out is `Allows` on a disk that is already dark. That is safe only if `Allows` neither counts nor changes anything in that state, which is probably so, since the header describes `Calls` as the calls that have changed something, but I still have to check it.

A test should arm the disk with `CutPowerAt(1)`, run one operation and expect `Unusable`, then run another and expect `Unusable` again with the files unchanged and `Calls` no higher. For `Create`, a useful extra case is a call on a dark disk, followed by `ComeBack` and an `Append`, which should write to the path given to that failed create. No signature changes, so callers have nothing to adapt.

@@ -329,6 +329,17 @@
     throw bancada::Unusable("the power is cut");
 }
 
+// Counts a call that changes something: true where it is carried out, false where the power is cut
+// at that very call. Throws Unusable where the power was gone before it.
+bool Completes(CutDisk& cutDisk)
+{
+    // Asked before Allows, because Allows may be the very call that turns the disk dark.
+    if (cutDisk.IsDark()) {
+        NoPower();
+    }
+    return cutDisk.Allows();
+}
+
 void Put(const std::string& path, std::string_view content, std::ios::openmode mode)
 {
     std::ofstream file(path, std::ios::binary | mode);
@@ -348,12 +359,9 @@
 
 void CutStorage::Replace(const std::string& path, std::string_view content)
 {
-    // Read before Allows, because Allows may be the very call that turns the disk dark.
-    const bool wasDark = m_disk.IsDark();
-    const bool allowed = m_disk.Allows();
-    // On the cutting call a coin decides whether the whole replacement landed anyway; a disk that
-    // was already dark writes nothing.
-    if (allowed || (!wasDark && m_disk.Draw(2) == 0)) {
+    const bool allowed = Completes(m_disk);
+    // On the cutting call a coin decides whether the whole replacement landed anyway.
+    if (allowed || m_disk.Draw(2) == 0) {
         Put(path, content, std::ios::trunc);
     }
     if (!allowed) {
@@ -363,15 +371,14 @@
 
 void CutStorage::Create(const std::string& path, std::string_view content, const std::string&)
 {
-    const bool wasDark = m_disk.IsDark();
-    const bool allowed = m_disk.Allows();
-    // Recorded even when the create fails, because Append writes to the last created path.
+    // Recorded first, so that it holds even when the create fails, because Append writes to the
+    // last created path.
     m_appended = path;
-    if (allowed) {
+    if (Completes(m_disk)) {
         Put(path, content, std::ios::trunc);
         return;
     }
-    if (!wasDark && m_disk.Draw(2) == 0) {
+    if (m_disk.Draw(2) == 0) {
         // Half the time the cutting call leaves a prefix of 0 to size - 1 bytes, never the whole
         // content.
         Put(path, content.substr(0, m_disk.Draw(static_cast<std::uint32_t>(content.size()))),
@@ -382,26 +389,22 @@
 
 void CutStorage::Append(std::string_view text)
 {
-    const bool wasDark = m_disk.IsDark();
-    if (m_disk.Allows()) {
+    if (Completes(m_disk)) {
         Put(m_appended, text, std::ios::app);
         return;
     }
-    if (!wasDark) {
-        // The cutting call always appends a prefix, anywhere from nothing to the whole text,
-        // before throwing.
-        Put(m_appended, text.substr(0, m_disk.Draw(static_cast<std::uint32_t>(text.size()) + 1)),
-            std::ios::app);
-    }
+    // The cutting call always appends a prefix, anywhere from nothing to the whole text, before
+    // throwing.
+    Put(m_appended, text.substr(0, m_disk.Draw(static_cast<std::uint32_t>(text.size()) + 1)),
+        std::ios::app);
     NoPower();
 }
 
 void CutStorage::Remove(const std::string& path)
 {
-    const bool wasDark = m_disk.IsDark();
-    const bool allowed = m_disk.Allows();
+    const bool allowed = Completes(m_disk);
     // As in Replace, on the cutting call a coin decides whether the file is removed after all.
-    if (allowed || (!wasDark && m_disk.Draw(2) == 0)) {
+    if (allowed || m_disk.Draw(2) == 0) {
         std::filesystem::remove(path);
     }
     if (!allowed) {
